During a SASL login, a server reply that spans several lines, such as "235-..." followed by "235 ...", is read only up to its first line. The rest is then taken for the answer to a later command. Treat such a reply as one, so the session stays in step.

In `sasl_login`, each turn of the loop takes the server's answer with `net.read_line(reply)`, which returns exactly one line. The answer to the cancelling "*" is taken the same way. SMTP, however, may spread one reply over several lines: every line but the last has "-" after its three-digit code. The login therefore looks at the first line alone and leaves the remaining ones waiting on the connection, where the next read picks them up.

Suppose the server accepts with "235-2.7.0 Accepted" and then "235 2.7.0 Welcome". Today `*reply` becomes the first line, `starts_with` matches `framing.success`, and a finished exchange returns `kAccepted` while the second line is still unread. The sender's next command then probably gets "235 2.7.0 Welcome" as its reply, and every later reply is off by one. With the whole reply read, `*reply` is "235 2.7.0 Welcome", the result is still `kAccepted`, and nothing of that reply is left over. Likewise, if "*" is answered by "501-Cancelled" and "501 Try again", the second line stays behind today, although the answer is meant to be dropped.

`LineClient` already declares `read_reply` for this purpose: it reads the continuation lines and the last line, and hands back the last one, whose code is the reply's. I prefer it to a loop over `reply_goes_on` here, which would only repeat that rule. It also suits the contract of `sasl_login`, which promises the server's last line in `*reply`. The mail fetcher uses the same function for POP3, but "+ ...", "+OK" and "-ERR" do not begin with three digits and "-", so those replies still end after one line. A link failure in either place still returns `kLinkFailed`.

One consequence is that a challenge written over several lines is now judged by its last line instead of its first. Tests should feed a two-line success, a two-line refusal and a two-line answer to "*", and check in each case that `*reply` is right and that the next line read is the one fed after the reply. A POP3 login with one-line replies should be checked too, to show that it does not wait for more.

@@ -38,7 +38,10 @@
   }
   if (!net.send(command)) return SaslOutcome::kLinkFailed;
   for (int round = 0;; ++round) {
-    if (!net.read_line(reply)) return SaslOutcome::kLinkFailed;
+    // SMTP may spread one reply over several lines ("235-..." and then "235 ..."). It is read whole
+    // and judged by its last line; a line left unread would pass for the reply to the next command.
+    // The replies of POP3 never look like that, so there this reads one line.
+    if (!net.read_reply(reply)) return SaslOutcome::kLinkFailed;
     if (starts_with(*reply, framing.success)) {
       if (exchange.finished()) return SaslOutcome::kAccepted;
       *reply = "the server did not prove that it knows the password";
@@ -66,8 +69,9 @@
                                     : exchange.step(decoded, &response);
       if (round >= kMostRounds || step == SaslExchange::Step::kAbort) {
         std::string why = response.empty() ? "the server's challenge makes no sense" : response;
-        // "*" cancels; the server's answer to it is read and dropped.
-        if (!net.send("*") || !net.read_line(reply)) return SaslOutcome::kLinkFailed;
+        // "*" cancels; the server's answer to it is read, with all its lines, and dropped, so that
+        // what the caller sends next gets its own reply.
+        if (!net.send("*") || !net.read_reply(reply)) return SaslOutcome::kLinkFailed;
         *reply = why;
         return SaslOutcome::kAborted;
       }
